The direct-message tests mostly count a peer's sessions, and a count cannot tell which session stands in front or which one was dropped at the limit. A wrong eviction choice or a shuffled list could therefore pass. We want the tests to check the identity and order of the sessions after a decrypt, a failed payload, a refused message, a refused key and an eviction. They should also cover sessions that the peer starts, saving and reopening a device, restoring from the key backup, and removing one peer's sessions while another's stay. Existing checks must stay.

The weakness is easiest to see where Alice starts sessions with Carol. The loop runs `kMaxDmSessionsPerPeer + 2` times, and the only check after it is that `sessions_with(carol)` equals `kMaxDmSessionsPerPeer`. The comment above it promises that the least recently used session goes, but nothing in the check looks at which one went.

With the present limit of 4, the loop starts six sessions, which I call S1 to S6. The right result is the list S6, S5, S4, S3. An implementation that refused to keep the newest ones and held S4, S3, S2, S1 would also have four entries, so the present line accepts both. The new check compares the list itself and accepts only the first.

To compare lists I need something that identifies a session while its ratchet moves. Comparing whole `OlmSession` values does not work, because their state changes with every message. `session_keys()` returns the keys that a pre-key message is matched against, and these belong to the session rather than to a message. I therefore collect them in list order through one small helper, `session_order`, which gives an empty list when there is no entry for the peer.

I considered proving the order purely through behaviour, by sending a message and seeing which device can open it. The front-move test already does that with `bob_with_s1`, and I keep that part. It needs a frozen copy of a device for each question, though, and it says nothing about the sessions behind the front one. Reading the keys answers the question directly, and the behavioural checks stay beside it.

In the front-move test, Alice holds S2 and then S1 before the old message arrives. The count is 2 at that point and 2 at the end, so it cannot register the move. The new check records the list and expects its two entries swapped as soon as "old session" has been opened, before the answer is even encrypted. A failure then points at the decrypt step instead of at a later message that did not open.

The payload-failure test has a similar blind spot. It uses a single session, so that session is in front whatever the code does. The program's contract is that a session which decrypted a message keeps its place at the front even when the payload then fails. To exercise that, Bob must hold two sessions and the malformed message must arrive on the one at the back.

I therefore let Alice start S2 and deliver a message on it, and then take `back()` instead of `front()` for the raw "ab" message. Bob's list is S2, S1 beforehand, and it must be S1, S2 after the `Padding` error. The repeat still has to give `Decrypt`, and it must leave the list alone.

One detail needs care here. The final "after" message exists to show that the session which met the bad payload still works. With two sessions, Alice would send it on S2, and the test would quietly lose that meaning. So Bob answers first: his front session is S1, the answer brings S1 to Alice's front, and "after" then travels on S1 as it does today.

The table of decrypt faults compares a count before and after each case. I replace that with the ordered list, which implies the count, so nothing is loosened. With one session between Alice and Bob an order check would say little, so Alice starts a second one before the table runs. The real "yo" message still arrives afterwards, on the session that now stands behind the new one.

The refused one-time key gets the same treatment: the list before the forged key must equal the list after it. In the test about removed sessions, the comment says that Bob keeps the old session behind the new one, while the check only says 2. Remembering the first session's keys and finding them at index 1 makes the check say what the comment says.

Eviction also needs a case where age and use disagree. If Alice only starts sessions, dropping the oldest and dropping the least recently used give the same list. In the new case S1 is the oldest of four, and Bob then writes under it, which brings it to the front. One more session must push out S2, giving S5, S1, S4, S3, whereas a rule by age would have dropped S1. A second new case fills the list from the receiving side, because the limit is stated per peer and not per way of starting a session.

Persistence is the other place where an order can get lost without a count changing. I reopen both devices while each holds two sessions, and expect both lists to be unchanged. Bob must still recognise the message he had opened, must not claim to know the one still on its way, and must open that one on his second session. The conversation then continues in both directions, which shows that the ratchet state came back as well.

The key backup is deliberately different: it carries the account but no sessions and no digests of opened messages. The new case expects `NoSession` when Bob writes without a key and `Decrypt` for Alice's next message on the lost session. A fresh session from one of Bob's unused one-time keys then works, since the backup holds the account's keys. Removing sessions gets a case with two peers, so that Bob's sessions and digests go while Carol's remain.

The setups stay within the five one-time keys that a `Peer` starts with: the two limit cases each claim five at the present limit of 4, and the others fewer. The comparison assumes that the session keys can be compared for equality, which is probably so because whole session states already are. All expectations follow from the documented behaviour of the functions, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Olm direct messages: session creation from a one-time key and from a
-// pre-key message, the order of a peer's sessions, and the failures.
+// pre-key message, the order of a peer's sessions, what saving and the key
+// backup keep of them, and the failures.
 #include "core/crypto/dm.hpp"
 
 #include <functional>
@@ -32,6 +33,20 @@
     return it == device.dm_sessions().end() ? 0 : it->second.size();
   }
 };
+
+// The keys of a peer's sessions, the front one first. A session keeps its keys
+// while its ratchet moves, so they tell which session stands where.
+using SessionOrder = std::vector<OlmSessionKeys>;
+
+SessionOrder session_order(const Peer& holder, const Peer& other) {
+  SessionOrder order;
+  const auto it = holder.device.dm_sessions().find(other.id.curve25519);
+  if (it == holder.device.dm_sessions().end())
+    return order;
+  for (const OlmSession& session : it->second)
+    order.push_back(session.session_keys());
+  return order;
+}
 
 // Sends `body` from `a` to `b` and checks that it arrives.
 void deliver(Peer& from, Peer& to, const std::string& body,
@@ -110,6 +125,9 @@
   ASSERT_TRUE(decrypt_dm(bob.device, alice.id, pre_key).ok());
   const wire::OlmCiphertext normal = encrypt_dm(bob.device, alice.id, std::nullopt, "yo").value();
   ASSERT_EQ(normal.msg_type, 1);
+  // A second session at Alice, so that a failure could disturb their order.
+  ASSERT_TRUE(start_dm_session(alice.device, bob.id, bob.claim()).ok());
+  ASSERT_EQ(alice.sessions_with(bob), 2u);
   // A pre-key message to Carol from Alice, for the identity checks.
   const wire::OlmCiphertext to_carol =
       encrypt_dm(alice.device, carol.id, carol.claim(), "c").value();
@@ -136,10 +154,10 @@
       {"pre-key message for another device", &bob, &alice, to_carol, CoreErrorKind::Decrypt},
   };
   for (const auto& c : cases) {
-    const std::size_t before = c.receiver->sessions_with(*c.claimed_sender);
+    const SessionOrder before = session_order(*c.receiver, *c.claimed_sender);
     EXPECT_EQ(error_kind(decrypt_dm(c.receiver->device, c.claimed_sender->id, c.message)), c.want)
         << c.name;
-    EXPECT_EQ(c.receiver->sessions_with(*c.claimed_sender), before) << c.name;
+    EXPECT_EQ(session_order(*c.receiver, *c.claimed_sender), before) << c.name;
   }
   EXPECT_TRUE(carol.device.dm_sessions().empty());
   // The failures changed nothing: the real messages still arrive.
@@ -151,20 +169,31 @@
   Peer alice, bob;
   deliver(alice, bob, "hi", bob.claim());
   deliver(bob, alice, "hello");
-  // A message that is no padded payload, sent on the established session.
-  OlmSession& session = alice.device.dm_sessions().at(bob.id.curve25519).front();
+  // A second session S2; both sides now hold [S2, S1].
+  ASSERT_TRUE(start_dm_session(alice.device, bob.id, bob.claim()).ok());
+  deliver(alice, bob, "second session");
+  const SessionOrder held = session_order(bob, alice);
+  ASSERT_EQ(held.size(), 2u);
+  const SessionOrder moved{held[1], held[0]};
+  // A message that is no padded payload, sent on the earlier session S1.
+  OlmSession& session = alice.device.dm_sessions().at(bob.id.curve25519).back();
   const OlmMessage raw = session.encrypt(test::bytes_of("ab")).value();
   const std::string text = raw.to_base64();
   const wire::OlmCiphertext odd{static_cast<std::uint8_t>(raw.type),
                                 Bytes(text.begin(), text.end())};
   EXPECT_EQ(error_kind(decrypt_dm(bob.device, alice.id, odd)), CoreErrorKind::Padding);
+  EXPECT_EQ(session_order(bob, alice), moved);  // S1 decrypted it: it is in front
   EXPECT_EQ(error_kind(decrypt_dm(bob.device, alice.id, odd)), CoreErrorKind::Decrypt);  // used
+  EXPECT_EQ(session_order(bob, alice), moved);
+  // Bob answers on S1, so Alice's next message travels on it too.
+  deliver(bob, alice, "answer");
   deliver(alice, bob, "after");
 }
 
 TEST(DirectMessage, RemovedSessionsNeedANewOneTimeKey) {
   Peer alice, bob;
   deliver(alice, bob, "hi", bob.claim());
+  const OlmSessionKeys old_session = session_order(bob, alice).at(0);
   remove_dm_sessions(alice.device, bob.id);
   EXPECT_FALSE(has_dm_session(alice.device, bob.id));
   EXPECT_EQ(error_kind(encrypt_dm(alice.device, bob.id, std::nullopt, "x")),
@@ -172,6 +201,7 @@
   deliver(alice, bob, "fresh start", bob.claim());
   // Bob keeps the old session behind the new one.
   EXPECT_EQ(bob.sessions_with(alice), 2u);
+  EXPECT_EQ(session_order(bob, alice).at(1), old_session);
   EXPECT_EQ(alice.sessions_with(bob), 1u);
   deliver(bob, alice, "reply on the new session");
 }
@@ -187,12 +217,14 @@
   remove_dm_sessions(bob.device, alice.id);
   deliver(bob, alice, "second session", alice.claim());
   ASSERT_EQ(alice.sessions_with(bob), 2u);
+  const SessionOrder held = session_order(alice, bob);
 
   // A message on S1 decrypts only with Alice's second session, which moves
   // to the front and encrypts her next message.
   const auto on_s1 = encrypt_dm(bob_with_s1, alice.id, std::nullopt, "old session");
   ASSERT_TRUE(on_s1.ok());
   EXPECT_EQ(decrypt_dm(alice.device, bob.id, *on_s1).value(), "old session");
+  EXPECT_EQ(session_order(alice, bob), (SessionOrder{held[1], held[0]}));
   const auto answer = encrypt_dm(alice.device, bob.id, std::nullopt, "answer on S1");
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(decrypt_dm(bob_with_s1, alice.id, *answer).value(), "answer on S1");
@@ -251,15 +283,141 @@
   // A bad key starts nothing.
   wire::OneTimeKey forged = bob.claim();
   forged.signature = alice.claim().signature;
+  const SessionOrder before = session_order(alice, bob);
   EXPECT_FALSE(start_dm_session(alice.device, bob.id, forged).ok());
+  EXPECT_EQ(session_order(alice, bob), before);
   EXPECT_EQ(alice.sessions_with(bob), 2u);
 
   // At most kMaxDmSessionsPerPeer per peer: the least recently used goes.
   Peer carol;
   std::vector<wire::OneTimeKey> carol_keys = carol.device.generate_one_time_keys(8);
-  for (std::size_t i = 0; i < kMaxDmSessionsPerPeer + 2; ++i)
+  SessionOrder newest_first;
+  for (std::size_t i = 0; i < kMaxDmSessionsPerPeer + 2; ++i) {
     ASSERT_TRUE(start_dm_session(alice.device, carol.id, carol_keys[i]).ok());
+    newest_first.insert(newest_first.begin(), session_order(alice, carol).at(0));
+  }
   EXPECT_EQ(alice.sessions_with(carol), kMaxDmSessionsPerPeer);
+  // The latest ones are left, the newest in front.
+  while (newest_first.size() > kMaxDmSessionsPerPeer)
+    newest_first.pop_back();
+  EXPECT_EQ(session_order(alice, carol), newest_first);
+}
+
+TEST(DirectMessage, TheLimitSparesAnOldSessionThatIsStillUsed) {
+  Peer alice, bob;
+  deliver(alice, bob, "hi", bob.claim());  // S1, the oldest
+  deliver(bob, alice, "hello");
+  const OlmSessionKeys s1 = session_order(alice, bob).at(0);
+  for (std::size_t i = 1; i < kMaxDmSessionsPerPeer; ++i)
+    ASSERT_TRUE(start_dm_session(alice.device, bob.id, bob.claim()).ok());
+  SessionOrder want = session_order(alice, bob);
+  ASSERT_EQ(want.size(), kMaxDmSessionsPerPeer);
+  EXPECT_EQ(want.back(), s1);
+
+  // Bob knows only S1 and writes under it: it moves from the back to the front.
+  deliver(bob, alice, "still on S1");
+  want.pop_back();
+  want.insert(want.begin(), s1);
+  EXPECT_EQ(session_order(alice, bob), want);
+
+  // One session more: the one at the back goes, not the older S1.
+  ASSERT_TRUE(start_dm_session(alice.device, bob.id, bob.claim()).ok());
+  want.pop_back();
+  want.insert(want.begin(), session_order(alice, bob).at(0));
+  EXPECT_EQ(session_order(alice, bob), want);
+  deliver(bob, alice, "S1 is still open");
+}
+
+TEST(DirectMessage, SessionsThePeerStartsAreLimitedToo) {
+  Peer alice, bob;
+  SessionOrder newest_first;
+  for (std::size_t i = 0; i < kMaxDmSessionsPerPeer + 1; ++i) {
+    ASSERT_TRUE(start_dm_session(alice.device, bob.id, bob.claim()).ok());
+    deliver(alice, bob, "session " + std::to_string(i));
+    newest_first.insert(newest_first.begin(), session_order(bob, alice).at(0));
+  }
+  newest_first.pop_back();
+  EXPECT_EQ(session_order(bob, alice), newest_first);
+  deliver(bob, alice, "reply on the newest");
+}
+
+TEST(DirectMessage, SavedSessionsComeBackInTheirOrder) {
+  Peer alice, bob;
+  deliver(alice, bob, "hi", bob.claim());  // S1
+  deliver(bob, alice, "hello");
+  const auto waiting = encrypt_dm(alice.device, bob.id, std::nullopt, "sent under S1");
+  ASSERT_TRUE(waiting.ok());
+  ASSERT_TRUE(start_dm_session(alice.device, bob.id, bob.claim()).ok());
+  const auto opened = encrypt_dm(alice.device, bob.id, std::nullopt, "sent under S2");
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(decrypt_dm(bob.device, alice.id, *opened).ok());
+  const SessionOrder alice_order = session_order(alice, bob);
+  const SessionOrder bob_order = session_order(bob, alice);
+  ASSERT_EQ(alice_order.size(), 2u);
+  ASSERT_EQ(bob_order.size(), 2u);
+
+  alice.device = test::reopen(alice.device);
+  bob.device = test::reopen(bob.device);
+  EXPECT_EQ(session_order(alice, bob), alice_order);
+  EXPECT_EQ(session_order(bob, alice), bob_order);
+  // The digests of opened messages are saved with the sessions.
+  EXPECT_TRUE(dm_already_decrypted(bob.device, alice.id, *opened));
+  EXPECT_FALSE(dm_already_decrypted(bob.device, alice.id, *waiting));
+
+  // Bob's second session opens the message still on its way; his answer on it
+  // brings the same session to Alice's front.
+  EXPECT_EQ(decrypt_dm(bob.device, alice.id, *waiting).value(), "sent under S1");
+  EXPECT_EQ(session_order(bob, alice), (SessionOrder{bob_order[1], bob_order[0]}));
+  deliver(bob, alice, "answer on S1");
+  EXPECT_EQ(session_order(alice, bob), (SessionOrder{alice_order[1], alice_order[0]}));
+  deliver(alice, bob, "and back");
+}
+
+TEST(DirectMessage, ADeviceFromTheBackupStartsSessionsAnew) {
+  Peer alice, bob;
+  const auto first = encrypt_dm(alice.device, bob.id, bob.claim(), "hi");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(decrypt_dm(bob.device, alice.id, *first).ok());
+  deliver(bob, alice, "hello");
+  const auto backup = seal_backup_pickle(bob.device, test::storage_key());
+  ASSERT_TRUE(backup.ok());
+  EXPECT_EQ(bob.sessions_with(alice), 1u);  // the device itself keeps them
+  auto restored = open_device_pickle(backup.value(), test::storage_key());
+  ASSERT_TRUE(restored.ok());
+  bob.device = std::move(restored).value();
+
+  EXPECT_FALSE(has_dm_session(bob.device, alice.id));
+  EXPECT_FALSE(dm_already_decrypted(bob.device, alice.id, *first));
+  EXPECT_EQ(error_kind(encrypt_dm(bob.device, alice.id, std::nullopt, "x")),
+            CoreErrorKind::NoSession);
+  const auto lost = encrypt_dm(alice.device, bob.id, std::nullopt, "lost");
+  ASSERT_TRUE(lost.ok());
+  EXPECT_EQ(error_kind(decrypt_dm(bob.device, alice.id, *lost)), CoreErrorKind::Decrypt);
+
+  // The backup holds the unused one-time keys, so a fresh session opens.
+  ASSERT_TRUE(start_dm_session(alice.device, bob.id, bob.claim()).ok());
+  deliver(alice, bob, "fresh start");
+  deliver(bob, alice, "reply");
+  EXPECT_EQ(bob.sessions_with(alice), 1u);
+  EXPECT_EQ(alice.sessions_with(bob), 2u);
+}
+
+TEST(DirectMessage, RemovingOnePeersSessionsLeavesTheOthers) {
+  Peer alice, bob, carol;
+  const auto from_bob = encrypt_dm(bob.device, alice.id, alice.claim(), "from Bob");
+  const auto from_carol = encrypt_dm(carol.device, alice.id, alice.claim(), "from Carol");
+  ASSERT_TRUE(from_bob.ok());
+  ASSERT_TRUE(from_carol.ok());
+  ASSERT_TRUE(decrypt_dm(alice.device, bob.id, *from_bob).ok());
+  ASSERT_TRUE(decrypt_dm(alice.device, carol.id, *from_carol).ok());
+  const SessionOrder with_carol = session_order(alice, carol);
+
+  remove_dm_sessions(alice.device, bob.id);
+  EXPECT_FALSE(has_dm_session(alice.device, bob.id));
+  EXPECT_FALSE(dm_already_decrypted(alice.device, bob.id, *from_bob));
+  EXPECT_EQ(session_order(alice, carol), with_carol);
+  EXPECT_TRUE(dm_already_decrypted(alice.device, carol.id, *from_carol));
+  deliver(alice, carol, "still here");
 }
 
 }  // namespace
